Make Curl() refuse a libcurl that it cannot use. Today it ignores the result of curl_global_init, so a library whose initialization failed is still handed out as ready and is never initialized again. It also never checks whether the library speaks FTP, although libcurl can be built without it, so the update client gets a library that is no use to it. In both cases Curl() should throw Error with a message that gives the reason, and a later call should try again. This applies to the run-time loaded and the linked build. LoadCurlLib must behave as before.

Curl() does two things on its first call: it fills the static table through LoadCurlLib and then calls lib.global_init(CURL_GLOBAL_DEFAULT). Only the first step is checked. The CURLcode from global_init is dropped and ready is set to true straight after it, so from then on every call returns the table. The retry that the comment promises therefore covers a failed load, but not a failed initialization.

Take global_init returning CURLE_FAILED_INIT, which has the value 2. Under the present lines that value disappears, ready becomes true, and the caller gets a table for a library that is not initialized. The FTP client takes its handles from easy_init and multi_init, so the trouble probably surfaces there as a null handle, with the reason already lost. With the result checked, Curl() throws Error carrying libcurl's own text for code 2, ready stays false, and the next call runs the initialization again.

The second gap is about what the library can do. The protocols compiled into libcurl are a build choice, and a build that offers only file, http and https still exports the same functions. With such a library the present code sets ready and returns the table, and the first transfer is what fails. Every caller of Curl() that I know of is in the FTP client, so a library without FTP is as useless here as a missing one, and Curl() is the right place to say so. If that library reports version 8.5.0, the new behaviour is an Error reading "FTP library libcurl 8.5.0 has no FTP support".

The reliable source for this is curl_version_info, whose protocols member is a null-terminated array of lower-case names. I compare whole names with std::strcmp against "ftp", so an entry such as "sftp" or "tftp" does not count as a match. I do not ask for "ftps" as well: whether the client needs TLS depends on its own options, and refusing a library for that reason could break a setup that works today. The alternative of setting an option on a trial handle would depend on options that vary with the libcurl version, and it would need a handle just for the question.

The order of the steps matters. libcurl wants curl_global_init to run before its other functions, so the protocol check cannot sit inside LoadCurlLib, which only fills the table and is also called directly by a test. I put both checks into one function that Curl() runs after loading: it initializes first, then asks for the version data. The one call made after a failed initialization is easy_strerror, which only maps a code to a fixed text.

curl_version_info is not a member of CurlLib, and I want to leave that struct alone. It is documented as the functions the FTP client calls, and the client has no use for this one. A function pointer type local to this source file is enough, with a small loader for each build: the linked build takes the address of curl_version_info, and the KOVALT_CURL_SONAME build resolves it by name.

For the run-time build this means opening the library a second time through SharedLib. That is cheap, because the dynamic loader returns the copy that is already mapped and only counts the extra reference. Extending LoadCurlLib instead would either change its signature or make it demand a symbol that its table does not hold. With a separate lookup, its behaviour stays exactly as it is. If curl_version_info is missing, the error comes from SharedLib in the same way as for the other functions, and Discard gives up only the second reference.

A library refused for lack of FTP has already been initialized, and I leave it that way. libcurl counts its curl_global_init calls, so another attempt merely raises that count. Calling curl_global_cleanup would pair the calls neatly, but older libcurl versions do not allow it while other threads run, and here nothing is gained by it. The static table may also be filled when Curl() throws. That is harmless, because the reference is returned only once ready is true, and a later attempt fills the table again. All of this still happens under the mutex.

One consequence concerns callers. In the linked build LoadCurlLib never fails, so until now Curl() had no Error to throw there, and now it can. The FTP client already has to cope with that in the run-time build, where a failed load throws. Some of its cleanup code calls Curl() too, and it still has to be checked that this code is reached only after a handle was made, since a throw from a destructor would end the program.

The existing check that LoadCurlLib returns false for an unusable file should pass unchanged. New tests should pin down three cases for Curl(), probably with a small stub library: a failing global_init throws and a later successful one returns the table, a protocol list without "ftp" throws a message with the version, and a list holding "sftp" but not "ftp" is refused as well. With an ordinary libcurl that includes FTP, Curl() must return the table as it does now, after a single curl_global_init with the same flags.

@@ -1,13 +1,15 @@
 /*
  * Curl() hands out one table of libcurl entry points, filled once under a mutex. With
  * KOVALT_CURL_SONAME the library is loaded by that name and each function is resolved from it;
- * otherwise the table points at the functions linked into the program. The first successful fill
- * also runs curl_global_init. A failed load throws, and the next call tries again.
+ * otherwise the table points at the functions linked into the program. After the fill the library
+ * is started with curl_global_init and asked whether it was built with FTP. A failure in any of
+ * these steps throws, and the next call tries again.
  */
 #include "curllib.h"
 
 #include "util/error.h"
 
+#include <cstring>
 #include <mutex>
 
 #if defined(KOVALT_CURL_SONAME)
@@ -16,7 +18,43 @@
 
 namespace kovalt {
 
+// Only Curl() needs this function, so it stays out of the table the FTP client uses.
+using CurlVersionInfoFn = curl_version_info_data* (*)(CURLversion age);
+
+static bool HasFtp(const curl_version_info_data& info) {
+    for (const char* const* name = info.protocols; *name; ++name)
+        if (std::strcmp(*name, "ftp") == 0) return true;
+    return false;
+}
+
+// Runs curl_global_init, which has to come before other libcurl calls, then checks for FTP. A
+// library refused for lack of FTP stays initialized: libcurl counts the calls, so a later attempt
+// may run curl_global_init again.
+static bool StartCurlLib(const CurlLib& lib, CurlVersionInfoFn versionInfo, QString& error) {
+    const CURLcode rc = lib.global_init(CURL_GLOBAL_DEFAULT);
+    if (rc != CURLE_OK) {
+        error = QStringLiteral("FTP library could not be started: %1").arg(QString::fromUtf8(lib.easy_strerror(rc)));
+        return false;
+    }
+    const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+    if (!HasFtp(*info)) {
+        error = QStringLiteral("FTP library libcurl %1 has no FTP support").arg(QString::fromUtf8(info->version));
+        return false;
+    }
+    return true;
+}
+
 #if defined(KOVALT_CURL_SONAME)
+
+// Opens the library a second time, after LoadCurlLib; the dynamic loader returns the copy that is
+// already mapped.
+static bool LoadVersionInfo(const char* file, CurlVersionInfoFn& versionInfo, QString& error) {
+    SharedLib so;
+    if (so.Open(file, QStringLiteral("FTP library")) && so.Resolve("curl_version_info", versionInfo)) return true;
+    so.Discard();
+    error = so.error();
+    return false;
+}
 
 bool LoadCurlLib(const char* file, CurlLib& lib, QString& error) {
     SharedLib so;
@@ -46,6 +84,11 @@
 }
 
 #else
+
+static bool LoadVersionInfo(const char*, CurlVersionInfoFn& versionInfo, QString&) {
+    versionInfo = &curl_version_info;
+    return true;
+}
 
 // The functions are linked in, so this never fails and ignores file and error.
 bool LoadCurlLib(const char*, CurlLib& lib, QString&) {
@@ -81,11 +124,13 @@
 #else
         const char* file = "";
 #endif
-        // A throw here leaves ready false, so a later call loads again rather than returning an
-        // empty table.
-        if (!LoadCurlLib(file, lib, error)) throw Error(error);
-        // Runs once, under the lock, before any caller can make a handle.
-        lib.global_init(CURL_GLOBAL_DEFAULT);
+        CurlVersionInfoFn versionInfo = nullptr;
+        // A throw here leaves ready false, so a later call loads and starts the library again
+        // rather than returning a table that is empty or of no use for FTP. The start runs under
+        // the lock, before any caller can make a handle.
+        if (!LoadCurlLib(file, lib, error) || !LoadVersionInfo(file, versionInfo, error) ||
+            !StartCurlLib(lib, versionInfo, error))
+            throw Error(error);
         ready = true;
     }
     // The table is static, so the reference stays valid for the life of the program.
